When the incremental climb and the plain climb disagree, the failure message often hides where. GoogleTest cuts a printed tour after 32 entries, so two long tours that part later look identical in the output. The same happens to the parents compared after whole generations. A failure should show where the two tours differ and what each holds there, and also name the parent or the seed.

The comparison in expect_same_climb is an ASSERT_EQ on two std::vector<int> values, and the generations test does the same with a vector of such vectors. Both checks are correct, but their messages are weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A tour holds the customers plus one separator fewer than the route slots. With the default 16 slots, any instance of more than 17 customers therefore has a tour longer than what gets printed.

Take two tours of 40 entries, where plain is 1 to 40 in order and fast has positions 34 to 36 reversed. Today the assertion fails and prints 1 to 32 followed by an ellipsis for both sides, so the reader sees two equal lists and a seed. With the new check the message says that the tours differ from position 34 to 36, then gives 37 36 35 for fast and 35 36 37 for plain. If the first two entries are swapped instead, today's output does show it, but the reader has to compare the lists by eye. The new message says position 0 to 1 and prints two entries per side.

I put the comparison in a small function that returns testing::AssertionResult, so it works with ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed seed or parent number. Printing both tours in full would also get past the limit, but it would leave the search for the difference to the reader. Reporting the span from the first to the last difference suits this climb, because its only move is a reversal. If one extra reversal is all that separates two permutations, the span is exactly the reversed segment. Later decisions may diverge as well, and then the span is wider but still correct.

The function returns success for equal vectors before anything else, which includes two empty ones. Unequal lengths get their own message, since positions cannot be paired there. After those two exits the vectors have one length and differ somewhere, so the scans from both ends stop inside the vectors. The span is printed with a plain loop, so the 32-element limit does not apply to it.

In the generations test I compare the number of parents first, with ASSERT_EQ, because the loop indexes both runs. A mismatch there ends the test before next_draw is compared, which is acceptable because the runs are already known to differ. Each parent then gets its own EXPECT_TRUE with its index, so several differing parents are all reported. The is_permutation check currently fails without saying which seed it ran with, so it gets the seed too. What passes and what fails stays the same, since the new function succeeds exactly when the vectors are equal. No extra test is needed: the existing climbs exercise the success path, and the failure text matters only when a climb goes wrong.

@@ -63,6 +63,30 @@
     int changed = 0;
 };
 
+// Whether both climbs ended on one tour; if not, the stretch from the first
+// to the last difference. A failed ASSERT_EQ prints only the first 32 entries
+// of a vector, and a tour is often longer.
+testing::AssertionResult same_tour(const std::vector<int>& fast, const std::vector<int>& plain) {
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "the fast tour has " << fast.size()
+                                           << " entries, the plain one " << plain.size();
+    std::size_t first = 0, last = fast.size() - 1;
+    while (fast[first] == plain[first])
+        first++;
+    while (fast[last] == plain[last])
+        last--;
+    std::ostringstream fast_part, plain_part;
+    for (std::size_t k = first; k <= last; k++) {
+        fast_part << ' ' << fast[k];
+        plain_part << ' ' << plain[k];
+    }
+    return testing::AssertionFailure()
+           << "the tours differ from position " << first << " to " << last
+           << "\n  fast:" << fast_part.str() << "\n  plain:" << plain_part.str() << "\n";
+}
+
 // Climbs from `tour` both ways with the same draws; the tours, and the
 // generator's state afterwards, must agree.
 void expect_same_climb(const Problem& pbm, const std::vector<int>& tour, long seed,
@@ -80,9 +104,9 @@
 
     outcome.climbs++;
     outcome.changed += tour_of(plain) != tour;
-    ASSERT_EQ(tour_of(fast), tour_of(plain)) << "seed " << seed;
+    ASSERT_TRUE(same_tour(tour_of(fast), tour_of(plain))) << "seed " << seed;
     ASSERT_EQ(next_fast, next_plain) << "seed " << seed;
-    ASSERT_TRUE(fast.is_permutation());
+    ASSERT_TRUE(fast.is_permutation()) << "seed " << seed;
 }
 
 void expect_same_climbs(const Problem& pbm, std::mt19937& gen, int random_tours,
@@ -212,7 +236,9 @@
     auto pbm = problem_from_file("CMT06.txt");
     const Evolved fast = evolve(*pbm, false);
     const Evolved plain = evolve(*pbm, true);
-    EXPECT_EQ(fast.parents, plain.parents);
+    ASSERT_EQ(fast.parents.size(), plain.parents.size());
+    for (std::size_t i = 0; i < fast.parents.size(); i++)
+        EXPECT_TRUE(same_tour(fast.parents[i], plain.parents[i])) << "parent " << i;
     EXPECT_EQ(fast.next_draw, plain.next_draw);
 }
 
